When the host closes the device, the simulator's serve loop spells out the same clean-up in two places, and only one of them explains why unsent output is discarded. Keep that handling in one place, so the two paths cannot drift apart. Behaviour and the log text stay as they are.

The serve loop can find out that the host has gone at two points. One is the handling of the poll events, where `alive` ends up false. The other is the last step of a turn, where `flushOutput()` returns false while output is still pending. Both run the same four statements: `attached_` becomes false, `output_` and `assembler_` are cleared, and "host left" is noted. The reason for discarding the output is written only at the first point, so anyone who extends one copy could easily miss the other.

These statements belong together because a partial clean-up would leak state from one host to the next. Suppose a host leaves after sending "RU" without a line end. If `assembler_` kept those bytes, a following host's "RUN" would probably be assembled as "RURUN". Unsent text in `output_` would likewise go to a host that never asked for it. I put the four statements into a private member function, `hostLeft()`, whose comment covers both the output and the partial command. A short body inside the class is enough, since it only touches members.

I considered having `flushOutput()` do the clean-up itself when it fails. However, the first point combines its result with that of `readCommands()` in `alive`, so a read failure would still need its own handling. I also leave the `continue` at the call site. It controls the loop rather than the state, and the second point has no such statement. The second condition then guards a single call, so its braces go.

The results are the same for any input. With `attached_` true, "S,5," in `output_` and a failing flush at the end of a turn, the present lines leave `attached_` false, both buffers empty and one "host left" note, and so does the call to `hostLeft()`. With `alive` false the state is the same, and the loop still starts its next turn at once. A useful test would close the device after a partial command, reopen it, send a complete command and check that it gets its normal answer, with a single "host left" in the log for that departure.

@@ -148,6 +148,15 @@
     void queue(const std::string &lines, std::size_t limit);
     void noteDrained();
     bool flushOutput();
+    // Whatever was still going out was for the host that left, and a command
+    // it did not finish must not run into the next host's first one.
+    void hostLeft()
+    {
+        attached_ = false;
+        output_.clear();
+        assembler_.clear();
+        instrument_.note("host left");
+    }
     void makeRecords();
     int pollTimeout() const;
 
@@ -318,11 +327,7 @@
             if (alive && (fds[1].revents & POLLOUT) != 0)
                 alive = flushOutput();
             if (!alive) {
-                attached_ = false;
-                // Whatever was still going out was for the host that left.
-                output_.clear();
-                assembler_.clear();
-                instrument_.note("host left");
+                hostLeft();
                 continue;
             }
         }
@@ -353,12 +358,8 @@
             unplugAt_ = Clock::now() + kUnplugGrace;
             continue;
         }
-        if (attached_ && !output_.empty() && !flushOutput()) {
-            attached_ = false;
-            output_.clear();
-            assembler_.clear();
-            instrument_.note("host left");
-        }
+        if (attached_ && !output_.empty() && !flushOutput())
+            hostLeft();
     }
 }
 
